The test gauge exists so that the host's tests can reach every element kind, but its label never has a highlight: the highlight list is null and stays that way. The gauge also runs only the standard routines, so no test can use it to check a gauge that supplies its own.

Let tests choose the label's highlighted characters through token 0x7005, one bit per character, including several separate ranges at once. Let token 0x700A make the highlight blink, counted in updates, with 0 meaning steady. While 0x7005 is 0, the label must have no highlight, as today.

The label is the gauge's one string element, and its record has a `highlight_list` that the initializer sets to `nullptr`. I see nothing in the label's text callback that would change it, since that callback only prints into `label.string` and returns the value. So whatever the host does with highlight ranges, this gauge cannot trigger it. That is a real hole in a module whose opening comment promises every element kind for the host's tests.

There is a second gap beside it. `GAUGE_MODULE` is called with a name, a width, the root element and the mouse areas, and nothing more. The macro accepts replacement routines after those arguments, and without them every routine is the standard one. A host test that loads this module therefore never meets a gauge that does its own work around the standard initialize or update. The highlight needs exactly such work, so one feature can close both gaps.

The input should be a simulator variable, because that is how a test already steers the label, which reads 0x7004. I take 0x7005 for the characters and treat its value as a bit mask, with bit 0 for the first character. A mask describes any combination in one number, whereas a first and a last index could describe only a single range. The list format allows several ranges, so the test gauge should be able to produce several.

One alternative is to put 0x7005 into the second entry of the label's `source_var`, which is an empty `var()` today. I decide against it. The text callback receives only a `double`, so it would have to read the second entry from the element, and I would then depend on the host having looked up that entry before it calls the callback. Variables owned by the gauge, read through `initialize_var` and `lookup_var`, leave no doubt about the order, and they exercise those two services as well.

The order inside the update routine matters. The new `update_gauge` looks up both variables, prepares the ranges and sets `label.highlight_list`, and only then calls `standard_update`. If the host examines the list while it updates the string element, it finds this update's list and not the previous one. If it examines the list later, during generate or draw, the result is the same. Calling the standard routine first would be safe only in the second case.

Turning the mask into ranges is a short loop over `LABEL_CHARS`, which is 5. Neighbouring set bits are merged into one range, because that is how a person would write such a list by hand. With five characters, the largest number of ranges comes from every other character, so three ranges are enough and a fourth entry holds the end marker. `label_ranges` has exactly those four entries, and the size is derived from `LABEL_CHARS`, which now also supplies the label's `char_count`.

Take 0x7005 at 23, which is binary 10111. Under the present lines the value has no effect and `highlight_list` stays null. Under the new lines the loop finds bits 0 to 2 and writes a range from 0 to 2, skips bit 3, writes a range from 4 to 4, and then writes an entry whose selection is 0. That last entry ends the list, according to the comment on `HIGHLIGHT_RANGE`. A mask of 21 gives three ranges of one character each and fills the array completely.

I count characters from 0 and treat `last_char` as part of the range. The field names suggest an inclusive end, but the record does not say where the counting starts. That still has to be checked against the host's string drawing. If the host counts from 1, only the line that stores a range needs to change, because the mask itself is independent of that convention.

A mask of 0 must leave the label as it is today, so in that case I set the pointer to null and do not hand over an empty list. The empty list is still worth having, and it comes about naturally. A value of 32 sets only a bit above the last character, so the loop writes no range, and the label gets a non-null list whose first entry is the end marker. Tests can thus reach both forms of having no highlight.

The mask arrives as a `double`, and converting an out-of-range `double` to an unsigned integer is undefined. `whole_number` therefore returns 0 for a value that is not a number and clamps the rest between 0 and `UINT_MAX` before the cast. A value of -1 becomes 0 and means no highlight, while 7.9 becomes 7. I do not compare the mask with the length of the current text. With "42" in the label and bit 4 set, the range lies past the end of the text, and that is a useful case for the host to face.

Blinking covers a case that the mask alone does not. With a blink, `highlight_list` alternates between the ranges and null while every variable and the text stay the same. A host that redraws a string only when its value or text changes would probably miss that. The period in 0x700A is counted in updates and not in seconds, so a test controls the phase exactly by the number of updates it runs.

With 0x7005 at 7 and 0x700A at 3, the first three updates set the list with one range from 0 to 2, the next three set null, and then the cycle repeats. At a period of 1 the highlight alternates on every update. Whenever the mask or the period is 0, the blink state is reset, so a new blink always begins with a lit half. I count updates within the current half and flip a flag, because comparing with twice the period could overflow for a very large value.

The new `initialize_gauge` calls `standard_initialize`, initializes the two variables, clears the list and restarts the blink. This means that a gauge that is initialized a second time does not inherit a half-finished blink. It differs on purpose from `steps`, whose comment says that it is a running total and is never reset. Kill, draw and the other routines have nothing to add, so they keep their defaults in `GAUGE_MODULE`.

A test should pin down the list for masks 0, 7, 21, 23, 31 and 32, including the end entry, and the exact updates at which a blink with period 2 or 3 changes. It should also confirm that the other elements still follow their variables, which proves that `update_gauge` passes control on to `standard_update`. The remaining risk is how the host answers a lookup of a token that a test never sets. Both variables start at 0.0, so a lookup that leaves the value alone gives no highlight, and a host that reports 0 does the same.

@@ -1,5 +1,9 @@
 // "Test-Gauge": a small gauge with every element kind and every kind of mouse area, built only
 // for the host's tests. Its tokens lie in the 0x7000 range, which no instrument uses.
+//
+// The label's highlight is driven by the gauge's own initialize and update routines, not by an
+// element: 0x7005 chooses the characters and 0x700A makes them blink. With 0x7005 at 0 the label
+// has no highlight.
 #include "gauge.h"
 #include "testgauge_art.h"
 
@@ -30,6 +34,21 @@
 // Lives as long as the module and is never reset here, so each step event carries a running total.
 static int32_t steps = 0;    // repeat-knob steps
 static bool hidden_frame = false;
+
+// 0x7005 is a bit mask over the label's characters: bit 0 stands for the first, bit 4 for the last
+// one that the label can show. Bits above that choose nothing.
+static constexpr uint32_t LABEL_CHARS = 5;
+// Neighbouring characters share one range, so the most ranges come from every other character: 21
+// chooses characters 0, 2 and 4. One more entry ends the list.
+static constexpr uint32_t LABEL_RANGES = (LABEL_CHARS + 1) / 2;
+static HIGHLIGHT_RANGE label_ranges[LABEL_RANGES + 1] = {};
+
+// No element lists these two variables, so the gauge's own routines initialize and look them up.
+static MODULE_VAR highlight_mask = var(0x7005);
+// Number of updates that each half of a blink lasts; 0 keeps the highlight steady.
+static MODULE_VAR blink_period = var(0x700A);
+static uint32_t blink_updates = 0;  // updates spent in the current half
+static bool blink_lit = true;       // whether the current half shows the highlight
 
 // -- Callbacks -------------------------------------------------------------------------------
 static double label_text_cb(double value);
@@ -107,7 +126,8 @@
     .scale_y = -2.0};
 
 // The text buffer starts null and must exist before label_text_cb runs, because that callback
-// prints straight into it.
+// prints straight into it. The highlight list starts null too; update_gauge points it at
+// label_ranges while a highlight shows and sets it back to null otherwise.
 static ELEMENT_STRING label = {
     .header = element_header(ELEMENT_TYPE_STRING, uint32_t(-1), {5, 5}, 0),
     .source_var = {var(0x7004), var(), var()},
@@ -121,7 +141,7 @@
     .font_weight = 400,
     .font_charset = 1,
     .draw_text_flags = 0x25,
-    .char_count = 5,
+    .char_count = LABEL_CHARS,
     .highlight_list = nullptr};
 
 // The only needle here with a turning limit: at 6 degrees a tick, a 90 degree jump needs at least
@@ -176,6 +196,67 @@
     // "-3".
     std::snprintf(label.string, label.char_count + 1, "%d", int(whole));
     return value;
+}
+
+// -- Own routines ----------------------------------------------------------------------------
+// The whole part, held inside what 32 bits hold; negative values and a value that is not a number
+// read 0.
+static uint32_t whole_number(double value) {
+    if (std::isnan(value)) return 0;
+    return uint32_t(std::clamp(value, 0.0, double(UINT_MAX)));
+}
+
+// Writes one range for each run of set bits, then the end entry. A mask of 23 gives 0 to 2 and 4
+// to 4. The length of the current text plays no part, so a range may lie past its end.
+static void fill_label_ranges(uint32_t mask) {
+    uint32_t count = 0;
+    for (uint32_t first = 0; first < LABEL_CHARS; ++first) {
+        if ((mask & (1u << first)) == 0) continue;
+        uint32_t last = first;
+        while (last + 1 < LABEL_CHARS && (mask & (1u << (last + 1))) != 0) ++last;
+        label_ranges[count++] = {1, first, last};
+        first = last;
+    }
+    label_ranges[count] = {0, 0, 0};
+}
+
+static void restart_blink() {
+    blink_updates = 0;
+    blink_lit = true;
+}
+// Counts the update just prepared and changes halves once the current one has lasted long enough.
+static void advance_blink(uint32_t period) {
+    if (++blink_updates < period) return;
+    blink_updates = 0;
+    blink_lit = !blink_lit;
+}
+
+static void initialize_gauge() {
+    standard_initialize();
+    initialize_var(&highlight_mask);
+    initialize_var(&blink_period);
+    label.highlight_list = nullptr;
+    restart_blink();
+}
+
+static void update_gauge() {
+    lookup_var(&highlight_mask);
+    lookup_var(&blink_period);
+    const uint32_t mask = whole_number(highlight_mask.var_value.n);
+    const uint32_t period = whole_number(blink_period.var_value.n);
+
+    // Without a blink the state is reset, so the next blink begins with its lit half.
+    const bool blinking = mask != 0 && period != 0;
+    if (!blinking) restart_blink();
+
+    // A mask of 32 has no bit for a character and gives a list that holds only the end entry,
+    // while a mask of 0 gives no list at all.
+    fill_label_ranges(mask);
+    label.highlight_list = mask != 0 && blink_lit ? label_ranges : nullptr;
+    if (blinking) advance_blink(period);
+
+    // Last, so that the elements are updated with this update's list in place.
+    standard_update();
 }
 
 // -- Mouse -----------------------------------------------------------------------------------
@@ -217,4 +298,5 @@
     mouse_end(),
 };
 
-GAUGE_MODULE("Test-Gauge", 50, face, mouse_areas);
+GAUGE_MODULE("Test-Gauge", 50, face, mouse_areas, .initialize = initialize_gauge,
+             .update = update_gauge);
